The cool bar tests leave real faults unnoticed. The bitmap test uses single-colour pictures, so a stretched picture passes as a tiled one, and a band returning to the bar's bitmap is never painted. The fixed-size and fixed-order checks do not show that the refused drag works once the setting is off. No test drags a lone band out of its row, or moves a band to an earlier row. Please cover these cases, and check where the last band of a row ends and where a moved band stands. Keep the present checks.

The weakest spot is the bitmap test. Its name says that bands tile a bitmap, but the pictures it sets are filled with one colour, red for the bar and blue for band 2. It then reads one pixel per band. If the bar stretched the 8 by 8 picture over the whole band, that pixel would still be red or blue and the test would still pass. The claim in the name is therefore not tested.

To tell tiling from stretching I need a picture with a pattern whose period I know. A board of four squares, each 4 pixels on a side, does this. From any starting pixel in a tiled area, the pixel 4 to the right has the other colour, the pixel 4 below has the other colour, the pixel 8 to the right has the same colour, and so does the pixel 4 right and 4 below. None of this depends on where the tiling starts, and that matters because I do not want the test to fix an origin that the class does not promise.

Here is an example with band 0, which asks for a width of 100. If the board were stretched over it, each half would be about 50 pixels wide. The sample point is 20 pixels before the right end, so that pixel and the one 4 further right would fall in the same half and have equal colours. The present single-colour check accepts this, while the new inequality fails. With real tiling the two pixels are one red and one blue, whichever comes first.

The samples must stay clear of anything else the band draws. The furthest one to the right is 12 pixels before the band's end, and the lowest is 4 pixels below the middle of its height. A band's minimum height is 25 by default, so that point should lie well inside the row.

The bitmap test has a second gap. After SetParentBitmap(true) it compares only the pointers from Bitmap(), so a band that reports the bar's bitmap but still paints its own blue one would pass. Painting again and expecting red at the same point closes this. That makes three paintings in two tests, so the painting code and the pixel lookup belong in the fixture. The alternative is to repeat the TCanvasPaintScope block in each place, which is longer and hides what each test is about. Each call paints into a fresh bitmap, so no pixel from an earlier painting can satisfy a later check.

The along-the-row test has a different problem. With the bar's FixedSize set, a drag to x = 120 leaves band 0 at width 158. That is the right result, but it would also come out if a drag to 120 never worked, for instance because shrinking was broken. The control case is the same drag with the setting switched off again. The drag to 160 gives a width of 158 and puts the second band's left edge at 160, so the gripper's band lands at the pointer and the width is 2 less. By the same rule, the drag to 120 must give 118 and a left edge of 120. I also check that the left edge stays at 160 while the size is fixed, since the width alone does not show where the band lies.

The same test can show where the row ends. The program documents that the last band of a row takes the rest of the row. So after the second band's left edge has moved, its right edge should still match that of band 2, which ends the second row. Comparing the two rows avoids writing down a pixel number that depends on the bar's border.

The fixed-order check has the same flaw as the fixed-size one, and it also looks only at Index(). A band that kept index 2 but lost its Break would pass although it had left its own row, so I check Break() as well. Then I clear the setting and repeat the drag. The band comes from the last row and lands in the first, which holds only Band(0), so it should get index 1, lose its Break and share Band(0)'s top. The former second row becomes Band(2) and keeps its Break.

This last case also covers a direction that is new to the test. The first drag moves a band to a later position, from index 0 to 2, and this one moves it to an earlier position, from 2 to 1. Moving an item within a collection probably needs different index arithmetic for the two directions, so one does not stand in for the other. For the first drag I add that the moved band stands to the right of the band it follows, because equal tops alone do not show the order within the row.

Dragging band 2 out of the second row needs its own test, since it is the only band there. Dropping it on band 1 keeps its index at 2, so Break() and the positions have to show the result: all three bands share one top, and the moved band ends where band 1 used to end. I drop it on the last band of the row on purpose, because the order is then clear without assuming how a drop between two bands is decided. I do not check band 1's width afterwards, as I would first have to check whether releasing the button at that point can also size it.

Every existing expectation stays, with the two colour checks now reading through the shared helper at the same point as before. The new expectations rest on documented behaviour and on results the tests already pin down, so they should hold for the bar as it is.

@@ -33,6 +33,19 @@
     FormTest::TearDown();
   }
   TCoolBand* Band(Integer I) { return Bar->Bands()->Items(I); }
+  /// The bar painted into a new bitmap of its size.
+  std::unique_ptr<TBitmap> Picture() {
+    auto Shot = std::make_unique<TBitmap>();
+    Shot->SetSize(Bar->Width(), Bar->Height());
+    TCanvasPaintScope Scope(static_cast<TControlCanvas*>(Bar->Canvas()), Shot->Canvas()->Handle());
+    Bar->Paint();
+    return Shot;
+  }
+  /// The pixel (DX, DY) away from the point halfway down band B, 20 pixels before its right end.
+  static COLORREF PixelOf(TBitmap& Shot, TCoolBand* B, Integer DX = 0, Integer DY = 0) {
+    const TRect R = B->BoundsRect();
+    return GetPixel(Shot.Canvas()->Handle(), R.Right - 20 + DX, R.Top + R.Height() / 2 + DY);
+  }
   /// Drags from the gripper of band B to a client point of the bar.
   void Drag(TCoolBand* B, TPoint To) {
     const TRect R = B->BoundsRect();
@@ -51,10 +64,18 @@
   Drag(Second, {160, Second->BoundsRect().Top + 5});
   EXPECT_EQ(Band(0)->Width(), 158);
   EXPECT_EQ(Second->BoundsRect().Left, 160);
+  // The last band of a row still takes the rest of it, as band 2 does in the second.
+  EXPECT_EQ(Second->BoundsRect().Right, Band(2)->BoundsRect().Right);
   // A bar of fixed size keeps its bands' widths.
   Bar->SetFixedSize(true);
   Drag(Second, {120, Second->BoundsRect().Top + 5});
   EXPECT_EQ(Band(0)->Width(), 158);
+  EXPECT_EQ(Second->BoundsRect().Left, 160);
+  // The same drag sizes the band once the size is free again.
+  Bar->SetFixedSize(false);
+  Drag(Second, {120, Second->BoundsRect().Top + 5});
+  EXPECT_EQ(Band(0)->Width(), 118);
+  EXPECT_EQ(Second->BoundsRect().Left, 120);
 }
 
 TEST_F(CoolBands, DraggingOntoAnotherRowMovesTheBandThere) {
@@ -66,6 +87,7 @@
   EXPECT_FALSE(Moved->Break());
   EXPECT_TRUE(Band(0)->Break());
   EXPECT_EQ(Moved->BoundsRect().Top, Band(1)->BoundsRect().Top);
+  EXPECT_GT(Moved->BoundsRect().Left, Band(1)->BoundsRect().Left);
   // Below the last row it makes a row of its own; a bar of fixed order moves nothing.
   Drag(Moved, {50, Bar->ClientHeight() - 2});
   EXPECT_TRUE(Moved->Break());
@@ -73,6 +95,28 @@
   Bar->SetFixedOrder(true);
   Drag(Moved, {50, Band(0)->BoundsRect().Top + 5});
   EXPECT_EQ(Moved->Index(), 2);
+  EXPECT_TRUE(Moved->Break());
+  // With the order free again the same drag takes it up into the first row.
+  Bar->SetFixedOrder(false);
+  Drag(Moved, {50, Band(0)->BoundsRect().Top + 5});
+  EXPECT_EQ(Moved->Index(), 1);
+  EXPECT_FALSE(Moved->Break());
+  EXPECT_EQ(Moved->BoundsRect().Top, Band(0)->BoundsRect().Top);
+  EXPECT_TRUE(Band(2)->Break());
+}
+
+TEST_F(CoolBands, DraggingTheOnlyBandOutOfItsRowLeavesOneRow) {
+  TCoolBand* Moved = Band(2);
+  const TRect Last = Band(1)->BoundsRect();
+  Drag(Moved, {Last.Left + 50, Last.Top + 5});
+  EXPECT_EQ(Moved->Index(), 2);
+  EXPECT_FALSE(Moved->Break());
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Band(I)->BoundsRect().Top, Last.Top);
+  }
+  // It stands last and takes the rest of the row, as band 1 did before.
+  EXPECT_GT(Moved->BoundsRect().Left, Band(1)->BoundsRect().Left);
+  EXPECT_EQ(Moved->BoundsRect().Right, Last.Right);
 }
 
 TEST_F(CoolBands, BandsTileTheBarsBitmapOrTheirOwn) {
@@ -87,20 +131,30 @@
   Band(2)->SetBitmap(Solid(clBlue).get());
   EXPECT_TRUE(Band(0)->ParentBitmap());
   EXPECT_FALSE(Band(2)->ParentBitmap());
-  TBitmap Shot;
-  Shot.SetSize(Bar->Width(), Bar->Height());
-  {
-    TCanvasPaintScope Scope(static_cast<TControlCanvas*>(Bar->Canvas()), Shot.Canvas()->Handle());
-    Bar->Paint();
-  }
-  auto At = [&](TCoolBand* B) {
-    const TRect R = B->BoundsRect();
-    return GetPixel(Shot.Canvas()->Handle(), R.Right - 20, R.Top + R.Height() / 2);
-  };
-  EXPECT_EQ(At(Band(0)), COLORREF(ColorToRGB(clRed)));
-  EXPECT_EQ(At(Band(2)), COLORREF(ColorToRGB(clBlue)));
+  const auto Shot = Picture();
+  EXPECT_EQ(PixelOf(*Shot, Band(0)), COLORREF(ColorToRGB(clRed)));
+  EXPECT_EQ(PixelOf(*Shot, Band(2)), COLORREF(ColorToRGB(clBlue)));
   Band(2)->SetParentBitmap(true);
   EXPECT_EQ(Band(2)->Bitmap(), Bar->Bitmap());
+  EXPECT_EQ(PixelOf(*Picture(), Band(2)), COLORREF(ColorToRGB(clRed)));
+}
+
+TEST_F(CoolBands, ABitmapIsRepeatedAtItsOwnSize) {
+  // Four squares of 4 pixels a side: the colours change every 4 pixels and repeat every 8.
+  TBitmap Board;
+  Board.SetSize(8, 8);
+  Board.Canvas()->Brush()->SetColor(clRed);
+  Board.Canvas()->FillRect({0, 0, 8, 8});
+  Board.Canvas()->Brush()->SetColor(clBlue);
+  Board.Canvas()->FillRect({0, 0, 4, 4});
+  Board.Canvas()->FillRect({4, 4, 8, 8});
+  Bar->SetBitmap(&Board);
+  const auto Shot = Picture();
+  const COLORREF Here = PixelOf(*Shot, Band(0));
+  EXPECT_NE(PixelOf(*Shot, Band(0), 4, 0), Here);
+  EXPECT_NE(PixelOf(*Shot, Band(0), 0, 4), Here);
+  EXPECT_EQ(PixelOf(*Shot, Band(0), 4, 4), Here);
+  EXPECT_EQ(PixelOf(*Shot, Band(0), 8, 0), Here);
 }
 
 }  // namespace
